The browser page that ends a sign-in looks almost the same whether it worked or not. Both outcomes show the identical icon and the identical tab title, so the result can only be read in the text. The one visual difference, the red heading of a failed page, is dark red on a near-black background in the dark colour scheme and hard to read. Someone should see at a glance, on the page and in the tab, how the sign-in ended, in either colour scheme and in their own language. The page must stay self-contained, and its wording must not change.

The page function builds one HTML document for both outcomes and receives the outcome as a bool called ok. That bool decides exactly one thing: whether the main element gets the class "ok" or "failed". The title is the fixed application name, and Icon goes in unchanged either way. The stylesheet then uses the class for a single rule, which colours the heading of a failed page. Everything else that tells success from failure is in the heading and message text.

The red heading is also weak where it is needed. The .failed rule sets #b3261e, which suits the light background #f4f7f8. The dark-scheme block replaces only the body colours, so the same red lands on #111a22. By the WCAG formula that is a contrast of roughly 2.7 to 1, below the 3 to 1 that even large text should have. The only visual cue for a failure therefore fades for people who use a dark scheme.

I want three cues that follow the outcome: a badge on the icon, a title that names the result, and a failed heading that stays legible on the dark background. The badge is a tick in a green disc for success and a cross in a red disc for failure. The different shapes matter as much as the colours, because red and green are a common pair to confuse. The svg element is already aria-hidden, and that is still right, since the heading says the same thing in words.

For the title I reuse the heading instead of adding new strings. The heading already arrives in page translated, so the title follows the user's language with no extra entry for translators. It goes before the application name, because a narrow browser tab cuts off the end of a title first. QString::arg replaces every occurrence of a place marker, so the same marker can stand in both the title and the h1, and both receive the escaped heading. Character references are decoded inside a title element, so escaped text reads correctly there too.

The badge has to be drawn inside the same svg element as the eye, or it would need positioning rules of its own. I could keep two complete icons, but that would duplicate the whole drawing for the sake of two shapes. Instead Icon leaves its svg element open, the template places the badge after it, and the template writes the closing tag. The badge is a disc centred at 100,100 with radius 24 and a stroke of width 4, so it reaches 126 and stays inside the 128-unit viewBox.

With a class and a badge both depending on the result, a bool would mean two conditional expressions in page that have to agree. A small struct holding the class name and the badge keeps each pair together, and the two calls pass a named constant where they now pass a bare true or false. The class names remain "ok" and "failed", so the existing rule still matches. The public signatures are untouched, and SignIn.cpp goes on passing an account's email or an error description.

Take a heading of "Sign-in failed" with the failed outcome. Today the title is only the application name, and the icon is the plain eye. Afterwards the title starts with "Sign-in failed - ", the cross is drawn over the eye, and in the dark scheme the heading is #ff8a80, roughly 7.7 to 1 against #111a22. With "Signed in" and the successful outcome, the title starts with "Signed in - " and the badge is the tick, while the heading keeps the body colour in both schemes.

Some details need care. The dark rule for the heading has the same specificity as the light one, so it must come later in the stylesheet, which it does inside the media block at the end. The badges use plain fill and stroke attributes, so the page still loads nothing. The template's markers are renumbered to make room for the badge, and the arguments must follow that order. All seven are still substituted in a single pass, so a "%1" in a message stays as typed.

A test should check that a page from signedIn and one from failed have different titles, each beginning with its own heading, and that each contains its own badge and not the other. It should also check that the svg element is closed exactly once, because the closing tag moves out of the Icon constant. A reason containing both "<" and "%1" is worth keeping as a case, since it pins the escaping and the single-pass substitution. The dark colours are best judged by eye in a browser.

@@ -8,41 +8,66 @@
 
 namespace {
 
-// The app's eye icon, in flat colours so that the page needs no url().
+// The app's eye icon, in flat colours so that the page needs no url(). The svg element is left
+// open: page draws the outcome's badge on top and then closes it.
 const char *const Icon =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64" viewBox="0 0 128 128" aria-hidden="true">)"
     R"(<rect x="8" y="8" width="112" height="112" rx="26" fill="#14506a"/>)"
     R"(<path d="M20 58c10-17 26-27 44-27s34 10 44 27c-10 17-26 27-44 27S30 75 20 58z" fill="#eaf4f7"/>)"
     R"(<circle cx="64" cy="58" r="17" fill="#ffd35a"/><circle cx="64" cy="58" r="7" fill="#1b2a4a"/>)"
     R"(<circle cx="69" cy="53" r="3" fill="#ffffff"/>)"
-    R"(<path d="M34 96h60M44 105h40" stroke="#7fd3dc" stroke-width="5" stroke-linecap="round" fill="none"/>)"
-    R"(</svg>)";
+    R"(<path d="M34 96h60M44 105h40" stroke="#7fd3dc" stroke-width="5" stroke-linecap="round" fill="none"/>)";
 
-// The dark-scheme rule changes only the body colours. The .failed rule colours the heading of a
-// failed page only.
+// The badges for the icon's lower right corner. They differ in shape as well as in colour, so that
+// they can be told apart without seeing red and green.
+const char *const TickBadge =
+    R"(<circle cx="100" cy="100" r="24" fill="#1e7d43" stroke="#ffffff" stroke-width="4"/>)"
+    R"(<path d="M89 101l8 8 15-17" stroke="#ffffff" stroke-width="6" stroke-linecap="round")"
+    R"( stroke-linejoin="round" fill="none"/>)";
+const char *const CrossBadge =
+    R"(<circle cx="100" cy="100" r="24" fill="#b3261e" stroke="#ffffff" stroke-width="4"/>)"
+    R"(<path d="M91 91l18 18M109 91l-18 18" stroke="#ffffff" stroke-width="6" stroke-linecap="round")"
+    R"( fill="none"/>)";
+
+// What the look of the page takes from the way the sign-in ended.
+struct Outcome
+{
+    const char *cssClass; // the main element's class, which Style refers to
+    const char *badge;
+};
+
+const Outcome OkOutcome{"ok", TickBadge};
+const Outcome FailedOutcome{"failed", CrossBadge};
+
+// The .failed rules colour the heading of a failed page only. The dark scheme changes the body
+// colours and gives that heading a lighter red, as the dark one is hard to read on its background.
 const char *const Style =
     "body{margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center;"
     "font-family:system-ui,sans-serif;background:#f4f7f8;color:#1b2a4a}"
     "main{max-width:28em;padding:2em;text-align:center}"
     "h1{font-size:1.4em;margin:.6em 0 .4em}p{line-height:1.5;margin:.4em 0}"
     ".failed h1{color:#b3261e}"
-    "@media (prefers-color-scheme:dark){body{background:#111a22;color:#e4edf0}}";
+    "@media (prefers-color-scheme:dark){body{background:#111a22;color:#e4edf0}"
+    ".failed h1{color:#ff8a80}}";
 
-// Fills the template with the locale's BCP 47 tag as lang, the style, the main element's class
-// ("ok" or "failed"), the icon, the heading and the message. Heading and message are HTML-escaped,
-// so markup inside them shows as text, while style and icon go in unchanged. Because QString::arg
+// Fills the template with the locale's BCP 47 tag as lang, the style, the outcome's class, the icon
+// with the outcome's badge, the heading and the message. The heading also starts the title, so that
+// the browser's tab tells the outcome. Heading and message are HTML-escaped, so markup inside them
+// shows as text, while style, icon and badge go in unchanged. Because QString::arg
 // with several arguments substitutes them in one pass, a "%1" inside the heading or message is not
 // replaced again.
-QByteArray page(const QString &heading, const QString &message, bool ok)
+QByteArray page(const QString &heading, const QString &message, const Outcome &outcome)
 {
     const QString html = QStringLiteral(
                              "<!DOCTYPE html><html lang=\"%1\"><head><meta charset=\"utf-8\">"
-                             "<meta name=\"viewport\" content=\"width=device-width\"><title>Tarnlight</title>"
-                             "<style>%2</style></head><body><main class=\"%3\">%4<h1>%5</h1><p>%6</p></main>"
+                             "<meta name=\"viewport\" content=\"width=device-width\">"
+                             "<title>%6 - Tarnlight</title><style>%2</style></head>"
+                             "<body><main class=\"%3\">%4%5</svg><h1>%6</h1><p>%7</p></main>"
                              "</body></html>")
                              .arg(QLocale().bcp47Name(), QLatin1String(Style),
-                                  ok ? QStringLiteral("ok") : QStringLiteral("failed"), QLatin1String(Icon),
-                                  heading.toHtmlEscaped(), message.toHtmlEscaped());
+                                  QLatin1String(outcome.cssClass), QLatin1String(Icon),
+                                  QLatin1String(outcome.badge), heading.toHtmlEscaped(),
+                                  message.toHtmlEscaped());
     // Encoded as UTF-8, matching the page's meta charset.
     return html.toUtf8();
 }
@@ -59,7 +84,7 @@
                 QCoreApplication::translate("SignInPage",
                                             "You're signed in to Tarnlight as %1. You can close this tab.")
                     .arg(email),
-                true);
+                OkOutcome);
 }
 
 QByteArray failed(const QString &reason)
@@ -71,7 +96,7 @@
                     "SignInPage", "Tarnlight could not sign you in: %1 You can close this tab and try "
                                   "again.")
                     .arg(reason),
-                false);
+                FailedOutcome);
 }
 
 } // namespace SignInPage
